The server's message on the last slide only displays properly when it is one short line. A message with line breaks gets a label as wide as all its lines together, but no taller. A message wider than the screen is cut off at the label's edge. A message of blanks alone still brings up an empty label over the slide. Multi-line and over-long messages should be readable, wrapped between words and given the height they need, up to the screen's height. Blank messages should not appear, and blanks around a message should not count. Short one-line messages keep their present size.

The message label gets its size in fitMessageToText. That function measures label.text() with a single call to horizontalAdvance, adds two average character widths as padding, converts the sum to twips and caps it at Screen::widthTwips(). It sets the width and nothing else. This works for one line that fits on the screen, but serverMessage is text that arrives from outside, and nothing in these lines guarantees that shape.

The first gap is a message with line breaks. horizontalAdvance treats the whole string as one run, so the lines' widths are added together instead of the widest one being taken. The centring then works on a label much wider than the text in it, which is exactly what the function's comment says it wants to avoid. The height is not touched either, so every line after the first has to fit into whatever height the label already has.

The second gap is a message wider than the screen. The cap keeps the label on the screen, but these lines neither turn on word wrap nor add height, so the rest of the sentence is lost. I still have to check whether the window design turns word wrap on for this label. Even if it does, the wrapped lines would lack the height to be seen. The third gap is in the tick: the test is serverMessage.isEmpty(), so a message of a few spaces or a lone line break counts as a message and shows an empty label over the last slide.

Some numbers make this concrete. Assume 15 twips per pixel, a 19200 by 10800 twip screen and 16 pixels of padding. A message whose two lines measure 96 and 112 pixels gets at least 96 + 112 + 16 = 224 pixels today, which is 3360 twips. With the widest line measured alone it gets 112 + 16 = 128 pixels, or 1920 twips. If the label's own height is 375 twips and two lines need 40 pixels, the height becomes 600 twips. A one-line message of 1500 pixels wants 1516 pixels, or 22740 twips. It is capped at 19200 both before and after, but now it also wraps and gets the height for its lines.

For the height I ask the label itself, through heightForWidth at the pixel width it has just been given. I could multiply the line spacing by the number of lines, but that fails as soon as a line wraps, and it ignores the label's margins. QLabel already computes the wrapped height with its own font and margins, so its answer matches what it paints. I convert back with twipsPerPixelX, because the control's place() uses that one factor for both directions.

The label must also get its own height back. The same label shows every message, so after a tall one a short one would otherwise sit in a box that is too high. The class has no member for this height, and adding one would change the header for a detail that concerns only this label. A dynamic property on the label does the job: it is set only when the label is actually grown, and read and cleared at the start of the next fit. Restoring at the start of fitMessageToText also means that fitting twice in a row never takes a grown height for the label's own.

One-line messages that fit must stay as they are. With a single line, the widest line is the whole text, so the width comes from the same sum and the same rounding as now. The function then returns before it touches the height, apart from restoring it after an earlier tall message. Word wrap is switched off in that case, which makes no difference to text that fits on its line. The height is only ever raised above the label's own, so a borderline message that needs little room does not shrink it.

The text needs some tidying before it is measured. Line breaks may arrive as a carriage return with a line feed, or as a carriage return alone, and I turn both into a plain line feed so that splitting sees them all. Trimming then removes blanks and breaks at both ends, so a trailing line break does not add an empty line. It also turns a blank message into an empty string, which takes the existing branch that hides the label. This does change what is displayed for a message with blanks around it, but those blanks only push the text off centre.

Two limits remain. Word wrap breaks between words, so one unbroken word wider than the screen is still cut. A message that needs more than Screen::heightTwips() is held to that height, because a label larger than the screen would not make more of it readable.

Tests should fix the screen size and pin a few things. A two-line message is as wide as its longer line plus the padding, and at least as tall as the label's heightForWidth. A message wider than the screen is exactly as wide as the screen and taller than before. A short message after a tall one has the original height again. A message of spaces and line breaks leaves lblMsgUser hidden.

@@ -18,7 +18,9 @@
 #include "state/WindowClocks.h"
 
 #include <QFontMetrics>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::DialogService;
@@ -32,6 +34,28 @@
 
 constexpr int kYellow = platform::vbRGB(255, 255, 0);
 
+// The message label's own height (twips), kept on the label while a message
+// of several lines has made it taller.
+constexpr const char *kOwnHeight = "ownHeightTwips";
+
+// The server's message as the label shows it: one kind of line break, and no
+// blanks around it. Empty when there is nothing to read.
+QString messageToShow(const QString &serverMessage)
+{
+    QString text = serverMessage;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+int widestLinePx(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 void Slideshow::prepareNextSlide()
@@ -51,14 +75,36 @@
 
 void Slideshow::fitMessageToText()
 {
-    // As wide as its text (and no wider than the screen), so the centring
-    // below centres the text and not a window-wide label.
+    // As wide as its widest line (and no wider than the screen), so the
+    // centring below centres the text and not a window-wide label.
     platform::Label &label = *labels.lblMsgUser;
+    const QVariant ownHeight = label.property(kOwnHeight);
+    if (ownHeight.isValid()) {
+        label.setHeight(ownHeight.toFloat());
+        label.setProperty(kOwnHeight, QVariant());
+    }
+
     const QFontMetrics metrics(label.font());
     const int paddingPx = 2 * metrics.averageCharWidth();
-    const double textPx = metrics.horizontalAdvance(label.text()) + paddingPx;
-    const double twips = std::min(textPx * Screen::twipsPerPixelX(), Screen::widthTwips());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    const double textPx = widestLinePx(metrics, lines) + paddingPx;
+    const double wantedTwips = textPx * Screen::twipsPerPixelX();
+    const double twips = std::min(wantedTwips, Screen::widthTwips());
     label.setWidth(static_cast<float>(std::round(twips)));
+
+    // One line that fits keeps the label's own height; anything more wraps
+    // and gets the height it needs, up to the screen's.
+    const bool severalLines = lines.size() > 1 || wantedTwips > Screen::widthTwips();
+    label.setWordWrap(severalLines);
+    if (!severalLines)
+        return;
+    // The controls map twips to pixels with twipsPerPixelX both ways.
+    const double neededTwips = label.heightForWidth(label.width()) * Screen::twipsPerPixelX();
+    const double heightTwips = std::min(neededTwips, Screen::heightTwips());
+    if (heightTwips > label.Height()) {
+        label.setProperty(kOwnHeight, label.Height());
+        label.setHeight(static_cast<float>(std::round(heightTwips)));
+    }
 }
 
 void Slideshow::stopSequence()
@@ -266,8 +312,10 @@
     runTimingAndCredit(p);                                                   // 11
 
     if (p == state.slideCount - 1) {                                         // 12
-        if (!state.serverMessage.isEmpty()) {
-            labels.lblMsgUser->setText(state.serverMessage);
+        // A message of blanks alone is no message.
+        const QString message = messageToShow(state.serverMessage);
+        if (!message.isEmpty()) {
+            labels.lblMsgUser->setText(message);
             fitMessageToText();
             labels.lblMsgUser->show();
             const double W = Screen::widthTwips();
